The folder browser's status line is worked out again for each folder the user highlights, so it is the natural place to save work. The tests would not catch a careless shortcut there. The highlight check compares two folders whose shortened texts are identical, so a label that never updates passes. The cancel test highlights a folder without looking at the label. Multi-byte letters are tried only at the end of a path. Please tighten the tests so that stale text, text carried over between browser runs and a misplaced cut are caught. Program behaviour stays as it is.

The status line is the part of the folder browser that runs most often. A user who holds an arrow key in the tree sends one currentChanged after another, and each should put a new text on the folderStatus label. Two savings suggest themselves: cutting the path without looking at all of it, and skipping the label when its text has not changed. Before anyone tries either, I want the tests to fail when such a shortcut goes wrong. This file holds only tests, so that protection is what I can usefully add here.

The main weakness is in the browser test that highlights inner. It first checks that the label shows FolderStatusText(start.string()), then emits currentChanged for inner and compares the label with FolderStatusText(inner.string()). The last folder name in start is itself 35 characters long, so start is always longer than the limit, and inner lies directly below start. Both paths therefore share their first 35 characters and shorten to the same text.

With concrete values, suppose the temporary root is /tmp/t. Then start shortens to "/tmp/t/some sounds folder with a lo..." and inner gives exactly the same string. Under the present lines, a browser that sets the label once and ignores currentChanged still passes. The check says that the label follows the highlight, but it cannot tell whether it does.

I fix this by highlighting "/" between the two. Its status text is "/", which can never equal the shortened text of start. The sequence becomes inner, "/", start, "/", inner, with the label checked after each step. With the same example root, a label that ignores the signal now fails at the second step, because it still shows the long text where "/" is expected. Going back to a folder already shown also catches a remembered text that is not refreshed.

I considered making a sibling folder with a short name instead. That depends on how long the system's temporary directory is: if the root alone exceeds 35 characters, every folder under it shortens to the same text again. The file-system root exists on every machine these tests run on, and its text is fixed. I also keep inner as the last highlight, so the state just before setDirectory and accept is the same as it is today.

The highlight and its check belong together, so I put them in one helper, ExpectStatusFollows, which takes the dialog, the label and a list of folders. It reads the label before moving to the next folder. A check only at the end of the list would miss a label that lags and then catches up. Each step carries a SCOPED_TRACE with its folder, so a failure names the highlight that went wrong.

The cancel test has a smaller version of the same gap. It emits currentChanged for temp.root and then rejects the dialog, without reading the label. This run starts from a path that does not exist, so the browser has fallen back to a parent folder, and I want the label to follow highlights there as well. It now looks up the label and goes through "/" and temp.root. If the label is missing, ASSERT_NE leaves the callback early, and WhenModal then rejects the dialog, so the test cannot hang.

A remembered text could also outlive the dialog that produced it, for instance if someone kept the last path and its text in a static variable. I therefore add a test that opens the browser three times, at the long folder, at "/" and at the long folder again. Each run checks its opening status text, highlights temp.root so that the dialog closes on a different folder, and cancels. It also expects IDCANCEL and the unchanged initial path, which is what CFolderDlg promises when nothing is chosen.

The other half of the work is the text itself. The header promises that FolderStatusText counts characters and not bytes. The multi-byte rows at the end of the table place a two-byte letter only after a run of single-byte ones. Code that finds the cut by bytes, with a special case near the limit, could get those right and still fail on a path made up of wide letters. I add a row of 35 three-byte characters, which is 105 bytes and must stay whole, and one of 36, which must lose its last character and gain the dots. A plain path of 36 characters covers the first length that is cut.

I also add a long path of "/sounds" repeated 500 times, which is 3500 characters. Its result is "/sounds" five times followed by "...", because five repetitions make exactly 35 characters. This is the input where stopping early pays off, so its answer should be pinned before the code changes. I do not measure time: a threshold would depend on the machine and fail at random, whereas the returned text is the same everywhere.

Fixed rows still try only a few byte offsets, so a second FolderStatusText test builds paths from letters of one, two and three bytes in rotation. It grows each path one letter at a time from 1 to 80 characters and starts the rotation at each of the three letters. The cut then falls after byte 71, 70 or 69, always just behind the 35th character. The expected head grows in the same loop by whole letters up to 35, so the expectation does not depend on the function being tested.

I leave out characters beyond three bytes, combining marks and malformed UTF-8. The header does not say how those count, and a test should not settle that on its own. The new expectations rest on what the header and the existing checks state, so I expect them to hold for the program as it is. The one to watch on the first run is the "/" highlight, since the old check could not prove that the label responds. If it fails, it has found a real fault in the label and should not be relaxed.

@@ -62,6 +62,24 @@
     });
 }
 
+std::string Repeat(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
+
+// Highlights each folder in turn, as moving through the tree does, and checks that the status
+// label shows that folder before the next one is highlighted.
+void ExpectStatusFollows(QFileDialog& dialog, const QLabel& status,
+                         const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        emit dialog.currentChanged(QString::fromStdString(folder));
+        EXPECT_EQ(status.text().toStdString(), FolderStatusText(folder));
+    }
+}
+
 } // namespace
 
 TEST(FolderStatusText, CutsAfterThirtyFiveCharacters) {
@@ -77,10 +95,33 @@
         // Characters, not bytes: the two-byte letters count once and are never split.
         {std::string(34, 'c') + "\xC3\xA9\xC3\xA9z", std::string(34, 'c') + "\xC3\xA9..."},
         {std::string(35, 'd') + "\xC3\xA9", std::string(35, 'd') + "..."},
+        {std::string(36, 'e'), std::string(35, 'e') + "..."},
+        // Three bytes each: 35 of them are far past 35 bytes and still stay whole.
+        {Repeat("\xE2\x82\xAC", 35), Repeat("\xE2\x82\xAC", 35)},
+        {Repeat("\xE2\x82\xAC", 36), Repeat("\xE2\x82\xAC", 35) + "..."},
+        // However long the path, only its first 35 characters count.
+        {Repeat("/sounds", 500), Repeat("/sounds", 5) + "..."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(FolderStatusText(c.path), c.shown);
+    }
+}
+
+TEST(FolderStatusText, CutsAtTheSameCharacterWhateverTheWidths) {
+    // One, two and three bytes long in UTF-8. Mixing them moves the byte offset of the cut, while
+    // it always falls after the 35th character.
+    const std::string letters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC"};
+    for (int first = 0; first < 3; ++first) {
+        std::string path, head;
+        for (int length = 1; length <= 80; ++length) {
+            SCOPED_TRACE(std::to_string(first) + ", " + std::to_string(length));
+            const std::string& letter = letters[(first + length) % 3];
+            path += letter;
+            if (length <= 35)
+                head += letter;
+            EXPECT_EQ(FolderStatusText(path), length <= 35 ? head : head + "...");
+        }
     }
 }
 
@@ -146,9 +187,10 @@
         ASSERT_NE(status, nullptr);
         EXPECT_EQ(status->text().toStdString(), FolderStatusText(start.string()));
         // Emitting currentChanged acts as the user highlighting a folder, and the status label
-        // must follow it.
-        emit dialog.currentChanged(QString::fromStdString(inner.string()));
-        EXPECT_EQ(status->text().toStdString(), FolderStatusText(inner.string()));
+        // must follow it. The texts of start and inner are cut to the same 35 characters, so "/"
+        // comes between them to show that the label really changes.
+        ExpectStatusFollows(dialog, *status,
+                            {inner.string(), "/", start.string(), "/", inner.string()});
         // The accepted result is the dialog's directory, which is inner here.
         dialog.setDirectory(QString::fromStdString(inner.string()));
         QMetaObject::invokeMethod(&dialog, "accept");
@@ -167,7 +209,9 @@
         EXPECT_EQ(fs::path(dialog.directory().absolutePath().toStdString()), temp.root);
         // Browsing to another folder and then cancelling chooses nothing.
         dialog.setDirectory(QString::fromStdString(temp.root.string()));
-        emit dialog.currentChanged(QString::fromStdString(temp.root.string()));
+        auto* status = dialog.findChild<QLabel*>("folderStatus");
+        ASSERT_NE(status, nullptr);
+        ExpectStatusFollows(dialog, *status, {"/", temp.root.string()});
         dialog.reject();
     });
     CFolderDlg dlg(missing.c_str());
@@ -175,6 +219,25 @@
     EXPECT_EQ(dlg.GetFolderPath(), missing);
 }
 
+TEST(FolderBrowser, EachRunShowsItsOwnStartFolder) {
+    TempFolder temp;
+    const std::string longStart = (temp.root / "some sounds folder with a long name").string();
+    for (const std::string& start : {longStart, std::string("/"), longStart}) {
+        SCOPED_TRACE(start);
+        WhenModal([&](QFileDialog& dialog) {
+            auto* status = dialog.findChild<QLabel*>("folderStatus");
+            ASSERT_NE(status, nullptr);
+            EXPECT_EQ(status->text().toStdString(), FolderStatusText(start));
+            // The dialog closes on another folder, which the next run must not show.
+            ExpectStatusFollows(dialog, *status, {temp.root.string()});
+            dialog.reject();
+        });
+        CFolderDlg dlg(start.c_str());
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.GetFolderPath(), start);
+    }
+}
+
 TEST(FolderBrowserPlaces, OffersTheRootAndHomeFirst) {
     auto places = FolderBrowserPlaces();
     ASSERT_GE(places.size(), 2u);
